The book import can refuse rows that need a category or publisher client the user may not add, but this test file never checks those refusals. A message pointing at the wrong row, or a permitted row being refused, would go unnoticed here. Add cases for having both rights, lacking either one and lacking both, confirming which sheet and row each message names.

The last checks on the import lookups use BookImport::creations, which only says whether the pending books would create categories or clients. With the category name "جديد" and the known categories, its categories flag is true. That tells the user something would be created, but not which row asks for it. The per-row answer comes from BookImport::rightsErrors. It takes the same pending books and lists, plus two flags for what the user may add, and the import tests do not exercise it yet.

I want a data-driven test with one case per combination of the two flags, because the flags are independent and each should silence only its own kind of refusal. Three rows are enough. Row 2 of BooksTemplate has an unknown category and no publisher. Row 3 of a second sheet has a known category, and its publisher exists only as a supplier. Row 4 has both a known category and a known client, so it should be named in none of the cases. Giving the first two rows one reason each keeps every expected message tied to one flag.

For example, with mayAddCategory false and mayAddClient true, I expect exactly one message, containing the label of row 2 in BooksTemplate. With both flags false I expect two messages, row 2 first and then row 3 of the second sheet, since the function promises row order. With both flags true the list must be empty. The present checks on creations would give the same flags whatever row the book came from, because the Pending built there is judged only by its category and publisher names.

I take the pending books from BookImport::check instead of filling Pending by hand, so the sheet and row number travel the way they do in a real import. I first confirm that all three rows are pending; otherwise a row refused earlier could make a rights case fail for a misleading reason. The identifier callback returns the book's name, which differs for each row, so no two books share an identifier. The supplier stays in the client list on purpose: the existing check on creations already treats a supplier of that name as no publisher, and the rights messages should agree with it.

I compare the number of messages and then look for the row label inside each one, instead of comparing whole sentences. The declaration promises that a line names its sheet and row, and ImportRows::rowLabel defines that form, but it does not fix the rest of the wording. Printing the message when the label is missing keeps a failure readable. A row that needs both a new category and a new client stays out, because how its single line is worded would need checking first. The comment above the class should also mention the rights, since it describes what the class covers.

@@ -46,8 +46,9 @@
 }
 } // namespace
 
-// Covers the pass that splits the read rows into error messages and pending books, and the lookups
-// that match a row's category and publisher with stored records. Nothing is stored here: the
+// Covers the pass that splits the read rows into error messages and pending books, the lookups
+// that match a row's category and publisher with stored records, and the refusals of rows that
+// need a record the user has no right to add. Nothing is stored here: the
 // catalogue is a list, and ids come from a callback given by each test.
 class BookImportTest : public QObject
 {
@@ -217,6 +218,47 @@
         p.book.categoryName = "جديد";
         QCOMPARE(BookImport::creations({p}, categories, {}).categories, true);
     }
+
+    // Each case gives the labels of the rows refused for a missing right, in row order.
+    void missingRightsNameTheirRows_data()
+    {
+        QTest::addColumn<bool>("mayAddCategory");
+        QTest::addColumn<bool>("mayAddClient");
+        QTest::addColumn<QStringList>("labels");
+        const QString newCategory = ImportRows::rowLabel(QStringLiteral("BooksTemplate"), 2);
+        const QString newClient = ImportRows::rowLabel(QStringLiteral("ورقة2"), 3);
+        QTest::newRow("both rights") << true << true << QStringList{};
+        QTest::newRow("no right to add categories") << false << true << QStringList{newCategory};
+        QTest::newRow("no right to add clients") << true << false << QStringList{newClient};
+        QTest::newRow("neither right") << false << false << QStringList{newCategory, newClient};
+    }
+    void missingRightsNameTheirRows()
+    {
+        QFETCH(bool, mayAddCategory);
+        QFETCH(bool, mayAddClient);
+        QFETCH(QStringList, labels);
+        const QList<BookCategory> categories{{"c1", "روايات"}};
+        PublishingClient client;
+        client.id = "cl";
+        client.companyName = "دار س";
+        PublishingClient supplier;
+        supplier.id = "sp";
+        supplier.companyName = "مطبعة";
+        supplier.isSupplier = true;
+        // Row 2 needs a new category and row 3 a new client, its publisher being only a supplier.
+        // Row 4 needs neither, so no case names it.
+        const BookImport::Checked checked =
+            BookImport::check({row(2, {"", "جديد", "كتاب أ", "م", "", "5"}),
+                               row(3, {"مطبعة", "روايات", "كتاب ب", "م", "", "5"}, QStringLiteral("ورقة2")),
+                               row(4, {"دار س", "روايات", "كتاب ج", "م", "", "5"})},
+                              {}, [](const PublishingBook &b) { return b.bookName; });
+        QCOMPARE(checked.pending.size(), 3);
+        const QStringList errors =
+            BookImport::rightsErrors(checked.pending, categories, {client, supplier}, mayAddCategory, mayAddClient);
+        QCOMPARE(errors.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QVERIFY2(errors.at(i).contains(labels.at(i)), qPrintable(errors.at(i)));
+    }
 };
 
 // Follows one book through sales, purchases and both kinds of return, then tests the search that
